The upload tests promise that a refused upload leaves nothing behind, but each refusal verifies only part of that. A viewer's refused upload is checked against the source table alone, and a body over the form's limit against the spool alone. A stray document, version, job or stored file could therefore slip through. Hold every refused upload in this file to one standard, covering the document, version, source and job rows, the vault's store and the spool. Include refused projects for both text and PDF files, and show that accepted uploads do move those counts.

The tests for refused uploads all want to say the same thing: the request is turned away and the system looks as it did before. Each of them says it with a different subset of checks. The viewer test counts rows in source and stops there. The loop over the form's rules does the same. The size-limit loop looks at source and the vault's store, and then compares jobs with existing sources. The archived-project test looks at the store and the number of sources. The test of the over-long body looks only at the spool.

Those subsets matter because an upload touches more than one place. The queries in this suite show document, document_version, source and job as the tables involved, and beside them there is a file in the vault's store and a part in the spool. A refusal that inserts a document row and then returns without its source row passes the viewer test today, since the count of source is still 0. The same leftover passes the size-limit loop, because neither the store nor the job comparison looks at document.

The idea is to take one snapshot before the request and compare it with one taken after. The Upload class is the natural home. At present it is an empty class that derives from SourcesFixture only for the suite name, and its tests are the ones that need the check. The shared fixture header serves other tests as well, so I leave it alone.

For the snapshot I use a std::map from a name to a count, called Traces. A small struct with five numbers would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints maps, so a failure shows something like "document" with 1 on one side and 0 on the other. The four tables come from a short list in traces(), and the store is counted with the existing entries helper, which gives 0 for a directory that does not exist yet.

The spool does not go into the map. It is emptied as a request's form is destroyed, which may happen slightly after the client has read the answer, and spool_reaches exists to wait for that. So expect_no_trace_of compares the two maps and then waits for the spool to reach zero. It also takes a short description of the refused request, because a failure inside a shared helper reports the helper's own line, and the description tells which call was meant.

I considered comparing with zero everywhere, which would need no snapshot. That does not work in the size-limit loop, where accepted files stay from one round to the next, nor in the project test, which has two accepted uploads before the refusal. Measuring against the state just before the request fits all of these cases with one rule.

Take a PDF of 20971521 bytes, one more than the limit of 20971520. Under the present lines the refusal must answer 413 and leave the source count and the store's entry count as they were. If the refused request had left a document row, both comparisons would still hold. With the new check the snapshots differ in the document entry by one, and the test fails with that name in its output. For a correct program both versions pass.

The accepted rounds of that loop also gain something. Today they require one more source. I extend this to one more document, one more source and one more stored file, read from the same kind of snapshot. Jobs and versions stay out of that exact count, because the accepted types include application/zip, and a plain binary is probably given neither a job nor any text. The job comparison that follows the refusal checks stays, since it also covers jobs left by earlier rounds.

The project test deserves more than a swap of the check. Its refusal sends a text file to an archived project, and text is only one way through the upload code. A text file is expected to produce a version with its text and two jobs, while a PDF produces a parsing job and no text during the request. I send both kinds, each to the archived project and then to an unknown one. The answers are the 400 with the archived message already used here, and a 404 with "Project not found: nope", which is the service's message for an id it does not know.

Within that loop one snapshot per kind is enough for both requests. If the archived upload leaves something, the check after it fails at once, and the check after the unknown project probably fails as well. That is an acceptable repetition for a simpler loop. The final count of two sources stays, and only its comment has to speak of several refused uploads instead of one.

The form test has two refusals after its loop: a JSON body sent to the upload route, and a multipart body that stops in the middle of a file. The first has no check on what it leaves, and the second has only the spool check. Both now go through the same comparison, with a snapshot taken after the loop, because the loop accepts some uploads. Inside the loop, the snapshot replaces the source count, so rows that expect 201 are still not held to it.

A comparison that expects no change has one weakness: it also passes when the counts look in the wrong place. The viewer test is the right spot to rule this out, because it ends with an editor sending the very same file successfully. Its file is plain text, so it should raise all five counts. In an empty vault the viewer's request must leave document, document_version, source, job and the stored files at 0, and after the editor's request each of them must be greater than 0. I ask for greater rather than for exact numbers, since the exact jobs of each kind are a matter for another test.

The over-long body is refused while the form is being read, so a leftover row is unlikely there. Checking it costs only a few counts, though, and it keeps the rule uniform: a refusal is compared with the state before it, whoever issues it. The dropped connection later in that test is not a refusal, since no answer is ever read, and I leave its checks as they are.

The risk I weigh is a test that becomes flaky. The counts are read after the answer has arrived, and the upload service documents that its checks come before any write and that rows and jobs share one transaction. The fixture runs without job workers, so nothing should consume or add jobs between the two snapshots. Creating a member for a token writes to the user tables, which the snapshot does not count. I therefore expect the stricter checks to hold for the program as it stands.

@@ -15,9 +15,31 @@
 namespace lumeth::sources_test {
 namespace {
 
-// Adds nothing to the fixture. The derived class exists so that the tests below run under a suite
-// name of their own.
-class Upload : public SourcesFixture {};
+// Gives the tests below a suite name of their own, and the one check that every refused upload has
+// to pass.
+class Upload : public SourcesFixture {
+protected:
+    // What the uploads so far have left, as counts by name: the rows of the four tables an upload
+    // writes to and the files in the vault's store. It is a map so that a failed comparison prints
+    // the names beside the numbers.
+    using Traces = std::map<std::string, std::int64_t>;
+
+    Traces traces() const {
+        Traces found;
+        for (const char* table : {"document", "document_version", "source", "job"})
+            found[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        found["stored file"] = static_cast<std::int64_t>(entries(vault_store()));
+        return found;
+    }
+
+    // `before` is the state just before the refused request, since accepted uploads of the same
+    // test may have left traces of their own. The spool is apart from the counts because it may
+    // be emptied a moment after the answer, and so has to be waited for.
+    void expect_no_trace_of(const std::string& refused, const Traces& before) const {
+        EXPECT_EQ(traces(), before) << refused;
+        EXPECT_TRUE(spool_reaches(0)) << refused << ": a spooled part is left";
+    }
+};
 
 constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
@@ -187,18 +209,19 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.size));
         // Accepted rows stay in the tables and the store from round to round, so a refusal is
         // measured against the state just before it and not against zero.
-        const auto sources_before = count("SELECT COUNT(*) FROM source");
-        const auto files_before = entries(vault_store());
+        const auto before = traces();
         auto r = upload_file("big.bin", c.type, std::string(c.size, 'b'));
         if (!c.refusal) {
             EXPECT_EQ(r.status, 201u) << r.body;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM source"), sources_before + 1);
+            // Jobs and versions depend on the type; these three come once with any upload.
+            const auto after = traces();
+            for (const char* what : {"document", "source", "stored file"})
+                EXPECT_EQ(after.at(what), before.at(what) + 1) << what;
             continue;
         }
         EXPECT_EQ(r.status, 413u);
         EXPECT_EQ(r.body, error_body(AppError::payload_too_large(c.refusal)));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM source"), sources_before);
-        EXPECT_EQ(entries(vault_store()), files_before);
+        expect_no_trace_of(c.refusal, before);
         // Compares all jobs with those whose source exists. The two counts differ as soon as a
         // refused upload leaves a job that points at nothing.
         EXPECT_EQ(count("SELECT COUNT(*) FROM job"), count("SELECT COUNT(*) FROM job WHERE json_extract(payload, "
@@ -242,14 +265,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto before = count("SELECT COUNT(*) FROM source");
+        const auto before = traces();
         auto r = upload(c.parts);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (!c.body.empty()) {
             EXPECT_EQ(r.body, c.body);
         }
         if (c.status != 201) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM source"), before);
+            expect_no_trace_of(c.label, before);
             // Refusals come in two shapes: the form's own are plain text, those of the application
             // are JSON objects. The first character tells them apart, so a new row that expects a
             // refusal must state its body; front() on an empty string is undefined.
@@ -261,16 +284,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM document WHERE project_id = ?", project), 1);  // the last value won
 
     // Not multipart at all, a body cut short, and a boundary that never closes.
+    // The loop has accepted some uploads, so the state is taken anew.
+    const auto before = traces();
     auto json = call("POST", "/api/v1/files/upload", Json{{"file", "x"}});
     EXPECT_EQ(json.status, 400u);
     EXPECT_EQ(json.body, "request is malformed (Invalid `boundary` for `multipart/form-data` request)");
+    expect_no_trace_of("a body that is not multipart", before);
     // The part has begun but no closing boundary follows, so the end of the body arrives in the
-    // middle of a file. The spool check afterwards shows that the piece already received is not
-    // kept.
+    // middle of a file. The check afterwards includes the spool and the store, so it shows that the
+    // piece already received is not kept in either.
     auto cut = upload_raw("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nabc");
     EXPECT_EQ(cut.status, 400u);
     EXPECT_EQ(cut.body, "request body is malformed (incomplete multipart body)");
-    EXPECT_TRUE(spool_reaches(0));
+    expect_no_trace_of("a body cut short", before);
 }
 
 TEST_F(Upload, ProjectsAreCheckedBeforeAnythingIsWritten) {
@@ -287,14 +313,29 @@
               project);
 
     ASSERT_EQ(call("POST", "/api/v1/projects/" + project + "/archive").status, 200u);
-    // Taken after the two accepted uploads, so that an equal count later means the refused file
-    // never reached the store, or did not stay there.
-    const auto files_before = entries(vault_store());
-    auto archived = upload({Part{"file", "a.txt", "text/plain", "hello"}, Part{"project_id", std::nullopt, std::nullopt, project}});
-    EXPECT_EQ(archived.status, 400u);
-    EXPECT_EQ(archived.body, error_body(AppError::bad_request("Cannot assign document to archived project: " + project)));
-    EXPECT_EQ(entries(vault_store()), files_before);
-    // The two sources are the blank and the placed upload from above; the archived one added no
+    // An accepted text file gets a version with its text and two jobs, a PDF one job and no text.
+    // Both kinds are sent, so that each way of leaving something behind is open to a refusal that
+    // comes too late.
+    const Part kinds[] = {
+        Part{"file", "a.txt", "text/plain", "hello"},
+        Part{"file", "a.pdf", "application/pdf", "%PDF-1.4"},
+    };
+    for (const auto& file : kinds) {
+        SCOPED_TRACE(*file.filename);
+        // Taken after the two accepted uploads, so that equal counts later mean the refused file
+        // never reached the store or the tables, or did not stay there.
+        const auto before = traces();
+        auto archived = upload({file, Part{"project_id", std::nullopt, std::nullopt, project}});
+        EXPECT_EQ(archived.status, 400u);
+        EXPECT_EQ(archived.body,
+                  error_body(AppError::bad_request("Cannot assign document to archived project: " + project)));
+        expect_no_trace_of("an upload to an archived project", before);
+        auto unknown = upload({file, Part{"project_id", std::nullopt, std::nullopt, "nope"}});
+        EXPECT_EQ(unknown.status, 404u);
+        EXPECT_EQ(unknown.body, error_body(AppError::not_found("Project not found: nope")));
+        expect_no_trace_of("an upload to an unknown project", before);
+    }
+    // The two sources are the blank and the placed upload from above; the refused ones added no
     // row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM source"), 2);
 }
@@ -331,10 +372,15 @@
 // The two requests differ only in the role behind the token. The editor's success shows that the
 // viewer is refused for the role, not for being a member instead of the owner.
 TEST_F(Upload, ViewersCannotUpload) {
+    const auto before = traces();
     auto r = upload_file("a.txt", "text/plain", "words", member_token("viewer"));
     EXPECT_EQ(r.status, 403u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM source"), 0);
+    expect_no_trace_of("a viewer's upload", before);
     EXPECT_EQ(upload_file("a.txt", "text/plain", "words", member_token("editor")).status, 201u);
+    // The same file, once accepted, raises each of the counts. Without this step a count that looks
+    // in the wrong place would pass as "nothing left" for every refusal.
+    for (const auto& [what, n] : traces()) EXPECT_GT(n, before.at(what)) << what;
 }
 
 // A relative store setting is taken from the working directory; the stored path is
@@ -367,10 +413,11 @@
     // The content alone is one byte over the limit for the whole body, and the form's framing
     // comes on top. The answer is the form reader's plain text, not the JSON used for the limits
     // per type.
+    const auto before = traces();
     auto over = upload_file("huge.bin", "application/octet-stream", std::string(http::kFilesBodyLimit + 1, 'z'));
     EXPECT_EQ(over.status, 413u);
     EXPECT_EQ(over.body, "request body is malformed (length limit exceeded)");
-    EXPECT_TRUE(spool_reaches(0));
+    expect_no_trace_of("a body over the form's limit", before);
 
     // A plain socket is used because the client has to vanish in the middle of a body, which a
     // complete request cannot show.
